The run state of a sequence item is shown only by the colour of its small icon. Someone who cannot tell the colours apart, or who uses a screen reader, cannot learn whether an item is running, failed or done. The execution toggle has no text at all, and the remove button is just a cross. Please make the state readable in words when hovering over the item's title. Give both buttons accessible names that say which item they belong to, with the toggle's name including the state. The words must agree with the icon, also for omitted items and for items whose buttons are made late.

All four run-state setters end in `setStateIcon`, and today that function has one visible result: it picks a resource path, keeps it in `m_icon` and, if the toggle exists, puts the icon on it. Nothing there produces text. Whoever cannot distinguish the icons gets no other hint from the item, and assistive technology gets nothing about the state.

The buttons have the same gap. The toggle receives an icon and a click handler but no text and no accessible name, so a screen reader has at best its tool tip, which concerns the execution flag and not the run state. The remove button's tip is "Remove this item", which is equally vague for every row of a long sequence.

I want the state in words in two places. For sighted users the natural one is a tip on the title label, because the title is the largest target in the header and has no tip set where it is created. For assistive technology it is the toggle's accessible name, because the toggle is the widget that carries the state icon.

I leave the toggle's own tool tip alone. It already explains the execution flag, and mixing a run state into it would make one text answer two questions. Other code or tests may also compare that tip. The title's tip and the accessible names are new texts in places that are empty so far, so they disturb nobody who relies on the present ones.

The words must not contradict the icon. Some actions do not draw every state differently: a recovery point uses its idle icon for busy and alert too, and a failure policy has one icon for all states. So `state_words` compares the icon of the requested state with the idle icon and falls back to "Idle" when they are equal. For a failure policy it returns an empty string, since "Idle" for ever would tell the user nothing.

An omitted item is handled first. `setStateIcon` already ignores the run state while `m_omitted` is set, so the text does the same and reads "Omitted" whatever state is passed in. This also holds for an omitted failure policy, because the check for the flag comes before the one for the policy.

The delicate part is an item with deferred editors. It has no buttons until the editors are built, yet its state can be set before that. The icon survives this because `m_icon` is stored and applied in `make_buttons`. The words need a similar store, and the title label is a good one because it exists in deferred and full items alike. `name_toggle` therefore reads the state back from the title's tip, and no additional member is needed.

The alternative is a state member next to `m_icon`, from which both texts could be recomputed. It would work, but it would change the class declaration just to hold a value that the tip already holds. Deriving the state from the icon path is worse, because several states can share one path and the words would then depend on file names.

Using the title as the store imposes an order on `build`. At present the buttons are made and `setIdle` is called before `m_title` is created, so `setStateIcon` would dereference a null pointer on the first call. I move the `deferred` decision, `make_buttons` and `setIdle` below the title's set-up. The title only needs `title` and `m_frame`, which are both ready earlier, and the header layout that takes the buttons is created after this point, so nothing between the two positions needs the buttons.

In a full build `make_buttons` still runs before the first `setIdle`. At that moment the title's tip is empty, so `name_toggle` gives the toggle the bare title, and the `setIdle` that follows completes it. In a deferred build `setIdle` finds no toggle and records only the icon path and the tip, and `make_buttons` later applies whatever is current by then.

As an example, take an item with the unknown action `foo`, whose title is "foo(): unknown call", and call `setBusy` on it. Under the present lines the icon changes, the title has no tip and the toggle has no accessible name. Under the new lines the tip is "Running" and the toggle's name is "foo(): unknown call: Running". The remove button is named "Remove foo(): unknown call".

A second example is a `continue_on_failure` item. With `setAlert` the title's tip stays empty and the toggle is named by its title alone, matching an icon that does not change. For a `recovery_point`, `setAlert` gives "Idle" and `setOk` gives "Done". If either item is omitted, its tip becomes "Omitted". I join title and words with the two-argument form of `arg`, so a percent sign in a title cannot be mistaken for a placeholder.

The cost per item is small. A state change builds the icon path again for the comparison and sets one tip and, when the toggle exists, one name. No widget is added, which matters because deferred items exist to keep long sequences light. The words go through `tr` like the existing button tips. The declaration's comment that the setters change only the toggle's icon becomes too narrow, and it deserves a correction when that header is next touched.

A test should pin the tip after each of the four setters for an ordinary action, then the recovery point and failure policy cases above. It should check that omitting an item yields "Omitted" and that clearing the flag returns it to "Idle". The most valuable case is a deferred one: set it busy while `editorsBuilt` is false, check the title's tip, then ask for `executionToggle` and expect a name that ends in "Running". It should also confirm that the toggle's and the remove button's tool tips keep their present texts.

@@ -1,4 +1,4 @@
-// Sequence item: construction, run-state icons, the omitted flag, the lock,
+// Sequence item: construction, the run state as icon and words, the omitted flag, the lock,
 // removal, the nested list of a repeat item and its action menu.
 #include "indigo_sequence_item.h"
 
@@ -81,6 +81,35 @@
 	return QLatin1String(names[state]);
 }
 
+// The run state in words, for those who cannot tell the icons apart. The words never say more than
+// the icon does; an empty string means that the item has no run state to tell.
+QString state_words(const QString &action, int state, bool omitted) {
+	// In the order of the STATE_ values, like the icon tables.
+	static const char *const words[] = { "Idle", "Running", "Failed", "Done" };
+	// As with the icon, the omitted flag hides the run state.
+	if (omitted)
+		return IndigoSequenceItem::tr("Omitted");
+	// A failure policy has one icon for all states, so "Idle" would stay there for ever.
+	if (is_policy(action))
+		return QString();
+	// A state drawn with the idle icon reads as idle: a recovery point does so while busy and on
+	// alert.
+	if (state_icon(action, state) == state_icon(action, STATE_IDLE))
+		state = STATE_IDLE;
+	return IndigoSequenceItem::tr(words[state]);
+}
+
+// Names the toggle for assistive technology, for example "Wait: Running". The state comes from the
+// title's tip, where setStateIcon puts it, so a toggle made late gets the current one.
+void name_toggle(QToolButton *toggle, const QLabel *title) {
+	const QString words = title->toolTip();
+	if (words.isEmpty())
+		toggle->setAccessibleName(title->text());
+	else
+		// Both texts in one call, so a percent sign in the title is not taken for a placeholder.
+		toggle->setAccessibleName(QStringLiteral("%1: %2").arg(title->text(), words));
+}
+
 // Icons are made once per file and shared by every item.
 const QIcon &cached_icon(const QString &path) {
 	// Function-local static, shared by all items: a path is looked up first and a QIcon is made
@@ -167,15 +196,8 @@
 	// editors.
 	const QString title = found != actions.constEnd() ? found->title : m_action + QStringLiteral("(): unknown call");
 
-	// A deferred item makes its buttons with its editors; fixed spaces of
-	// their size hold their places meanwhile.
-	const bool deferred = found != actions.constEnd() && prototype && prototype->m_action == m_action;
-	if (!deferred)
-		make_buttons();
-	// In a deferred item the toggle does not exist yet, so this only records m_icon; make_buttons
-	// applies it when the buttons are made later.
-	setIdle();
-
+	// Made before the buttons and the first setIdle: the buttons are named after the title, and its
+	// tip holds the run state in words.
 	m_title = new QLabel(title, m_frame);
 	QFont bold = m_title->font();
 	bold.setWeight(75);
@@ -184,6 +206,15 @@
 	m_title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 	const bool grey = is_policy(m_action) || m_action == QLatin1String("recovery_point");
 	m_title->setObjectName(grey ? "IndigoSequencePolicyTitle" : "IndigoSequenceTitle");
+
+	// A deferred item makes its buttons with its editors; fixed spaces of
+	// their size hold their places meanwhile.
+	const bool deferred = found != actions.constEnd() && prototype && prototype->m_action == m_action;
+	if (!deferred)
+		make_buttons();
+	// In a deferred item the toggle does not exist yet, so this only records m_icon and the title's
+	// tip; make_buttons applies both when the buttons are made later.
+	setIdle();
 
 	// Header order: toggle (or its space), title, stretch, editors (or one space for them), remove
 	// (or its space).
@@ -254,6 +285,9 @@
 	// icon comes from the setIdle call that follows.
 	if (!m_icon.isEmpty())
 		m_toggle->setIcon(cached_icon(m_icon));
+	// Likewise the title has no tip yet in a full build, and setIdle completes the name; in a
+	// deferred item the tip already holds the state set meanwhile.
+	name_toggle(m_toggle, m_title);
 	connect(m_toggle, &QToolButton::clicked, this, &IndigoSequenceItem::toggleOmitted);
 
 	m_remove = new QToolButton(m_frame);
@@ -263,6 +297,8 @@
 	m_remove->setObjectName("IndigoSequenceRemove");
 	m_remove->setContentsMargins(5, 0, 0, 0);
 	m_remove->setToolTip(tr("Remove this item"));
+	// The cross says nothing when read aloud, and every item has one.
+	m_remove->setAccessibleName(tr("Remove %1").arg(m_title->text()));
 	connect(m_remove, &QToolButton::clicked, this, &IndigoSequenceItem::removeWidget);
 }
 
@@ -431,8 +467,13 @@
 		m_icon = isRepeat() ? QStringLiteral(":/resource/led-noexec-cb.png") : QStringLiteral(":/resource/led-noexec.png");
 	else
 		m_icon = state_icon(m_action, state);
-	if (m_toggle)
+	// The title exists in every item, the toggle of a deferred one does not: the tip keeps the words
+	// until make_buttons names the toggle with them.
+	m_title->setToolTip(state_words(m_action, state, m_omitted));
+	if (m_toggle) {
 		m_toggle->setIcon(cached_icon(m_icon));
+		name_toggle(m_toggle, m_title);
+	}
 }
 
 void IndigoSequenceItem::setIdle() {
